The selection panels leave things out without telling the user. A palette cell, strip slot or stored-row cell whose etalon number is outside the set stays blank, so a wrong number looks like an empty place. Required etalons beyond the palette's cells and assembled entries beyond the strip's slots are not drawn, yet those entries still belong to the selection. Show the offending number in its cell, still telling marked entries and the current row apart, and state above the strip how many required etalons or selected entries are not shown. Panels with nothing left out should look as they do now.

The panel drawing has two ways of failing quietly. The first is an etalon number with no record behind it. In the palette, the strip and the stored rows alike, the code calls panelEtalon, gets null for a number outside the set, and moves on with a bare continue. The second is a list longer than the room laid out for it, where the loop condition simply stops at the last cell.

In the first case the palette and the strip have already drawn the frame of the cell, so the user sees an empty framed box. In the strip an empty box is also what an unused slot looks like, apart from the pen colour of its frame. In a stored row there is only a gap between thumbnails. Nothing on the screen says that a number is there and that it is wrong.

The second case matters more in the strip. In the form without stored rows the strip has a slot per pulse the series admits, at most ten, while panel.length is the length of the selection being assembled. If a selection is put together and the series is then made again shorter, the length can probably exceed the slots. The loop runs while i is below both panel.length and count, so the tail disappears from view although it still belongs to the selection.

The palette has the same shape of problem: its loop stops at layout.paletteCells, whatever requiredCount says. It also draws no etalon at all when requiredList is null, even if requiredCount is positive. I treat that as all of the required etalons being left out, because that is what the user faces.

A message box is the other means of reporting at hand, since the panel has a Host. I decide against it here. This code runs on every repaint, and a modal box raised from a repaint for a condition that persists would probably come back each time the window is redrawn. These conditions also do not prevent the rest of the panel from being drawn. Text on the panel itself stays as long as the condition does and goes away with it.

For an unknown number I add drawUnknownEtalon, which fills the cell and writes a question mark followed by the number. If that text is as wide as the cell or wider, it falls back to the question mark alone. The text is centred, but the offsets are clamped at zero, so in a cell lower than a line of text it starts at the top edge and runs downwards instead of climbing over whatever stands above it.

The helper also takes the look that a thumbnail would have had. A marked strip entry is grey and the current stored row is red, and a wrong entry should not lose that information: a user who wants to delete it needs to see that it is marked. In the strip I therefore compute look once and hand it to both drawing routines. The condition behind it is the one used today, so known etalons get the same thumbnail state as before. The exact shades the thumbnails use live elsewhere, so mine are light tints chosen to keep black text readable.

For the counts, drawPalette and drawStrip are the right places to know what they left out, because they own the limits. Each computes a shown value, loops up to it, and returns the total minus shown. Recomputing the same limits in drawSelectionPanel would need the rule written twice, and the two copies could drift apart. The loops visit the same indices as now.

drawLeftOutNotice turns the two counts into one line and draws nothing when both are zero, so an ordinary panel gets no extra text. It is right-aligned to the strip, in the text line just above it, and is drawn after the background mode becomes Transparent so that it sits on the panel's face. The form that keeps rows probably writes its list caption on the same line from the left edge. The two should keep apart at normal window widths, but that is worth checking at the least client size.

Take a strip with count equal to 7 and a selection of 10 entries. Today the loop draws entries 0 to 6 and the last three vanish. With the new code shown is 7, drawStrip returns 3, and the notice reads "Not shown: 3 of 10 selected entries". If 20 etalons are also required and the palette has 16 cells, the line becomes "Not shown: 4 of 20 required etalons, 3 of 10 selected entries". Now take an entry of 21 in a set of 20: at present its slot is an empty frame, while the new code puts "?21" in it, on grey if the entry is marked.

Some state handling needs care. The helper restores the brush and the background mode it found, because the stored rows are drawn with a white brush and opaque text that later cells depend on. With an unknown number the palette still must not read EtalonFlags, as the index would lie outside the array. The continue after the mark keeps that order. Nothing changes in what is handed to the mouse code: the slot and cell rectangles are filled as before, and laidOut gets the same counts.

Tests should pin four things on a recording or pixel surface. A number outside the set produces its "?" text in each of the three places, and a marked entry differs from an unmarked one. A selection longer than the slots produces the strip notice with the right two numbers, and one that exactly fills the slots produces none. A required list longer than the palette's cells is counted, as is a null list with a positive count. Finally, a panel with valid numbers and enough room draws exactly what it draws today.

@@ -1,6 +1,8 @@
 #include "draw/selection_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "draw/drawing_helpers.h"
 #include "draw/selection_panel_layout.h"
@@ -17,6 +19,28 @@
 const PulseHeader* panelEtalon(const AppState& state, int32_t number) {
     if (number < 1 || number > state.wEtalonsNumber || number > kEtalonSetSize) return nullptr;
     return &state.Etalons[number - 1];
+}
+
+// The cell of a number outside the set: the number behind a question mark (the mark alone
+// where the number does not fit), on a ground that follows the thumbnail state. In a cell
+// lower than the text, the text starts at the cell's top.
+void drawUnknownEtalon(Surface& surface, int32_t number, int look, const InclusiveRect& cell) {
+    Color ground = rgb(255, 255, 255);
+    if (look == kThumbnailGrey) ground = rgb(192, 192, 192);
+    if (look == kThumbnailRed) ground = rgb(255, 160, 160);
+    const Color keptBrush = surface.selectBrush(ground);
+    surface.rectangle(cell.left, cell.top, cell.right, cell.bottom);
+    surface.selectBrush(keptBrush);
+
+    const int room = cell.right - cell.left;
+    std::string text = "?" + std::to_string(number);
+    if (surface.textExtent(text).cx >= room) text = "?";
+    const TextSize size = surface.textExtent(text);
+    const int x = cell.left + std::max(0, (room - size.cx) / 2);
+    const int y = cell.top + std::max(0, (cell.bottom - cell.top - size.cy) / 2);
+    const BackgroundMode keptMode = surface.setBackgroundMode(BackgroundMode::Transparent);
+    surface.textOut(x, y, text);
+    surface.setBackgroundMode(keptMode);
 }
 
 // Room for the buttons of whichever form is drawn first; every form fits.
@@ -47,14 +71,19 @@
 }
 
 // The required etalons in their cells; with etalons taken once, each shows whether it is.
-void drawPalette(Surface& surface, const SelectionPanelLayout& layout, uint16_t requiredCount,
-                 const uint16_t* requiredList, bool dimmedWhenTaken, SelectionPanel& panel, const AppState& state) {
+// Returns how many are left out: those beyond the cells, or all of them without a list.
+int32_t drawPalette(Surface& surface, const SelectionPanelLayout& layout, uint16_t requiredCount,
+                    const uint16_t* requiredList, bool dimmedWhenTaken, SelectionPanel& panel, const AppState& state) {
     for (int32_t k = 0; k < layout.paletteCells; ++k) panel.paletteRects[k] = paletteCell(layout, k);
-    for (int32_t k = 0; k < requiredCount && k < layout.paletteCells && requiredList != nullptr; ++k) {
+    const int32_t shown = requiredList == nullptr ? 0 : std::min<int32_t>(requiredCount, layout.paletteCells);
+    for (int32_t k = 0; k < shown; ++k) {
         const InclusiveRect& cell = panel.paletteRects[k];
         surface.rectangle(cell.left, cell.top, cell.right, cell.bottom);
         const PulseHeader* etalon = panelEtalon(state, requiredList[k]);
-        if (etalon == nullptr) continue;
+        if (etalon == nullptr) {
+            drawUnknownEtalon(surface, requiredList[k], kThumbnailPlain, cell);
+            continue;
+        }
         const InclusiveRect picture = thumbnailArea(layout, cell);
         if (dimmedWhenTaken) {
             drawPaletteThumbnail(surface, *etalon, state.wAmplitude, state.EtalonFlags[requiredList[k] - 1], picture,
@@ -63,12 +92,13 @@
             drawEtalonThumbnail(surface, *etalon, state.wAmplitude, kThumbnailPlain, picture, layout.lineHeight);
         }
     }
+    return requiredCount - shown;
 }
 
 // The white strip, its first `count` slots framed in grey, then the assembled entries
-// (all marked when the stored rows changed).
-void drawStrip(Surface& surface, const SelectionPanelLayout& layout, int32_t count, bool markEveryEntry,
-               SelectionPanel& panel, const AppState& state) {
+// (all marked when the stored rows changed). Returns how many entries have no slot.
+int32_t drawStrip(Surface& surface, const SelectionPanelLayout& layout, int32_t count, bool markEveryEntry,
+                  SelectionPanel& panel, const AppState& state) {
     const InclusiveRect& strip = layout.strip;
     surface.rectangle(strip.left, strip.top, strip.right + 1, strip.bottom + 1);
     const Color keptPen = surface.selectPen(rgb(160, 160, 160));
@@ -78,15 +108,36 @@
                           panel.slotRects[i].bottom);
     }
     surface.selectPen(keptPen);
-    for (int32_t i = 0; i < panel.length && i < count; ++i) {
+    const int32_t shown = std::min(panel.length, count);
+    for (int32_t i = 0; i < shown; ++i) {
         if (markEveryEntry) panel.marks[i] = 1;
+        const int look = panel.marks[i] != 0 ? kThumbnailGrey : kThumbnailPlain;
         const InclusiveRect& slot = panel.slotRects[i];
         surface.rectangle(slot.left, slot.top, slot.right, slot.bottom);
         const PulseHeader* etalon = panelEtalon(state, panel.entries[i]);
-        if (etalon == nullptr) continue;
-        drawEtalonThumbnail(surface, *etalon, state.wAmplitude, panel.marks[i] != 0 ? kThumbnailGrey : kThumbnailPlain,
-                            thumbnailArea(layout, slot), layout.lineHeight);
-    }
+        if (etalon == nullptr) {
+            drawUnknownEtalon(surface, panel.entries[i], look, slot);
+            continue;
+        }
+        drawEtalonThumbnail(surface, *etalon, state.wAmplitude, look, thumbnailArea(layout, slot), layout.lineHeight);
+    }
+    return panel.length - shown;
+}
+
+// What the palette and the strip had no room for, in the line above the strip and ending
+// at its right edge; nothing when everything is shown.
+void drawLeftOutNotice(Surface& surface, const SelectionPanelLayout& layout, int32_t etalonsLeftOut,
+                       int32_t requiredCount, int32_t entriesLeftOut, int32_t length) {
+    if (etalonsLeftOut <= 0 && entriesLeftOut <= 0) return;
+    std::string text = "Not shown: ";
+    if (etalonsLeftOut > 0) {
+        text += std::to_string(etalonsLeftOut) + " of " + std::to_string(requiredCount) + " required etalons";
+        if (entriesLeftOut > 0) text += ", ";
+    }
+    if (entriesLeftOut > 0) {
+        text += std::to_string(entriesLeftOut) + " of " + std::to_string(length) + " selected entries";
+    }
+    surface.textOut(layout.strip.right - surface.textExtent(text).cx, layout.strip.top - layout.lineHeight - 1, text);
 }
 
 // The buttons named by the null-ended captions, stored in rects[]. The plain row runs from
@@ -138,7 +189,10 @@
         const int look = r + 1 == panel.currentRow ? kThumbnailRed : kThumbnailPlain;
         for (int32_t c = 0; c < panel.rowLengths[r] && c < kPanelListCells; ++c) {
             const PulseHeader* etalon = panelEtalon(state, panel.rowEntries[r][c]);
-            if (etalon == nullptr) continue;
+            if (etalon == nullptr) {
+                drawUnknownEtalon(surface, panel.rowEntries[r][c], look, panel.rowRects[r][c]);
+                continue;
+            }
             drawEtalonThumbnail(surface, *etalon, state.wAmplitude, look, panel.rowRects[r][c], layout.lineHeight);
         }
     }
@@ -161,12 +215,15 @@
                              widestCaption(surface, form.captions), form.keepsRows ? panel.rowCapacity : 0);
     state.panelBoxRect = layout.strip;
     drawBackground(surface, window.workAreaRect, layout);
-    drawPalette(surface, layout, requiredCount, requiredList, kindOf(panel.kind).etalonsTakenOnce, panel, state);
+    const int32_t etalonsLeftOut =
+        drawPalette(surface, layout, requiredCount, requiredList, kindOf(panel.kind).etalonsTakenOnce, panel, state);
     // The plain form leaves the flag to the form that lists the rows.
-    drawStrip(surface, layout, slots, form.keepsRows && panel.rowsChanged > 0, panel, state);
+    const int32_t entriesLeftOut =
+        drawStrip(surface, layout, slots, form.keepsRows && panel.rowsChanged > 0, panel, state);
 
     const Color keptBrush = surface.selectBrush(kPanelFace);
     surface.setBackgroundMode(BackgroundMode::Transparent);
+    drawLeftOutNotice(surface, layout, etalonsLeftOut, requiredCount, entriesLeftOut, panel.length);
     PanelLaidOut laidOut;
     laidOut.paletteCells = layout.paletteCells;
     laidOut.stripSlots = slots;
